Some host names have a meaning fixed by RFC 6761, but probes treat them like public names. On the main thread, a probe for "localhost" gets the flags of the Internet route, so it can look unreachable while the machine is offline. A name under "invalid" can look reachable there, although no such host exists. Elsewhere, both go to the resolver.

A probe for "localhost" or a name under it should always answer as this machine's loopback address. A probe for "invalid" or a name under it should always answer unreachable. Neither should need a look-up, whatever the thread, letter case or trailing dot.

A probe that holds a host name has two ways of answering, and neither looks at what the name means. flags() first checks address_. If there is none and the caller is on the main thread, it answers with flagsForAddress(*monitor_, IPv4Address{0}), which is the default route in a usual table. On any other thread it calls flagsForHost(), and lookUpFlags() queues the same look-up on lookUpQueue().

The main-thread substitute is reasonable for a public host, because the comment there says it is the route any public host would take. It is wrong for a name that is not public by definition. RFC 6761 reserves "localhost" and the names below it for loopback, and it reserves "invalid" and the names below it for hosts that do not exist. The Internet route says nothing about either group.

Take "localhost" on the main thread of a machine without a default route. Today flags() asks about address 0, most likely finds no route, and so probably answers 0, although a service on the same machine is perfectly reachable. With the new lines, flags() answers from 127.0.0.1, which the monitor counts as this machine's own address, so the result is kReachable|kIsLocalAddress|kIsDirect whether or not there is a network.

The opposite mistake happens with "printer.invalid" on a machine that has a working default route. Today the main thread gets that route's flags, so kReachable is set for a host that cannot exist. With the new lines the answer is 0. This matters to callers, because the foundation layer turns the result of flags() directly into a status, and it also tests kConnectionRequired on it.

Off the main thread the answer depends on the resolver. It may well be right for both groups, but it costs a blocking call for something already known. In lookUpFlags() it also takes a place on the shared look-up queue, which has a limit of 4 threads, while real names may be waiting.

The natural place for the rule is therefore in front of both paths. I put it in flagsWithoutLookUp(), which takes the monitor, the optional address and the name, and returns an optional set of flags. An empty optional means that the name has to be looked up. flags() and lookUpFlags() both ask it first, in the spot where each checks address_ today, so the two cannot disagree about which names are reserved.

I considered giving a loopback name the address 127.0.0.1 when the probe is created, so that address_ would do all the work. That covers only half of the need, because an "invalid" name has no address to store and would still need a check in both functions. It would also blur the meaning of address_, which stands for an address the caller gave. Deciding both groups in one helper is easier to follow.

Another option is to put the check inside flagsForHost(). That would spare the resolver, but flags() does not reach flagsForHost() on the main thread, and the wrong answers are given exactly there. lookUpFlags() would still go through the worker queue as well.

Matching has to follow the rules for host names and not plain string equality. isInDomain() ignores ASCII case and drops one trailing dot, so "LocalHost." is recognised. It then compares the tail of the name with the domain and requires a label boundary, so "api.localhost" matches while "mylocalhost" does not. For "mylocalhost" the tail starts at index 2 and the character before it is 'y', not a dot. I use a small asciiLower() because the result must not depend on the process locale.

Some near misses stay ordinary names on purpose. ".localhost" has an empty first label, so the start > 1 condition keeps it out of the rule. "localhost." loses its one dot and matches, but "localhost.." still ends in a dot after that and does not. "localhost.localdomain" and "invalid.example.com" only contain a reserved word and do not end in it, so they go on to the resolver as before.

For probes with an address nothing changes in the result. flagsWithoutLookUp() checks the address first and returns flagsForAddress() for it, which is the call that both functions make today. The order also means that the empty name of a pure address probe never reaches the domain comparison.

lookUpFlags() must keep its promise that done runs later on the main thread and never inside the call. The reserved names therefore share the branch that posts a ready answer to core::RunLoop::main(), and that branch now takes its flags from the optional. A caller that sets up state right after calling lookUpFlags() on "localhost" sees the same ordering as with a slow name.

Two effects are visible beyond the corrected flags. If somebody maps a name under "invalid" to a real address in a hosts file, the probe now ignores that mapping. This is what the reserved meaning asks for, and it makes the answer the same on every thread. The once-per-process warning about asking on the main thread is also no longer used up by a reserved name, which is right, because its text says that the answer came from the Internet route.

A test should use a fake monitor that has no routes, counts 127.0.0.1 as local and records calls to resolveHost(). It should check that "localhost", "LocalHost." and "api.localhost" give kReachable|kIsLocalAddress|kIsDirect from flags() on the main thread and on a worker, with no resolver call. With a default route in place, "printer.invalid" should give 0, while "mylocalhost" should still get the flags of that route on the main thread. One more check on lookUpFlags() should confirm that a reserved name is delivered only once the run loop runs.

@@ -1,15 +1,20 @@
 /*
  * Turns what a NetworkMonitor reports into reachability flags: for addresses directly, and for
  * host names after a resolver look-up. flagsForAddress() is the one place flags are built, and
- * flagsForHost() resolves a name and reuses it for each address. A probe holds its monitor, its
- * address or name, and an observer id. flags() answers on the calling thread. lookUpFlags() moves
- * a name's look-up onto a shared worker queue and posts the answer to the main run loop.
+ * flagsForHost() resolves a name and reuses it for each address. Names in the reserved domains
+ * "localhost" and "invalid" mean the same everywhere, so they are never looked up:
+ * flagsWithoutLookUp() answers them, as it does addresses. A probe holds its monitor, its address
+ * or name, and an observer id. flags() answers on the calling thread. lookUpFlags() moves the
+ * look-up of any other name onto a shared worker queue and posts the answer to the main run loop.
  * startWatching() and stopWatching() register and drop one change observer on the monitor, and the
  * destructor drops it too.
  */
 #include "platform/net/reachability_probe.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/concurrent_queue.h"
@@ -23,12 +28,54 @@
 // The longest name DNS allows in text form; longer names are refused before any look-up is asked
 // for.
 constexpr size_t kMaxHostNameLength = 253;
+
+// Two domains that RFC 6761 reserves, in lower case as isInDomain() expects them. Every name in the
+// first means this machine's loopback address; no name in the second ever exists.
+constexpr std::string_view kLoopbackDomain = "localhost";
+constexpr std::string_view kNonexistentDomain = "invalid";
+
+// 127.0.0.1, the address every name in kLoopbackDomain stands for.
+constexpr IPv4Address kLoopbackAddress{0x7F000001};
+
+// Folds ASCII letters only, whatever the locale: host names compare that way.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for the domain itself and for any name below it. Letter case does not matter, nor does the
+// one trailing dot that marks a name as complete.
+bool isInDomain(std::string_view host, std::string_view domain) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.size() < domain.size()) return false;
+  const size_t start = host.size() - domain.size();
+  const std::string_view tail = host.substr(start);
+  const bool sameTail = std::equal(tail.begin(), tail.end(), domain.begin(),
+                                   [](char a, char b) { return asciiLower(a) == b; });
+  if (!sameTail) return false;
+  // The tail must begin a label, so "mylocalhost" is not in "localhost"; and the label before it
+  // must not be empty, so ".localhost" is not either.
+  return start == 0 || (start > 1 && host[start - 1] == '.');
+}
 
 // Host look-ups wait on the network, so they get threads of their own rather than the caller's.
 core::ConcurrentQueue& lookUpQueue() {
   // Never destroyed: a look-up may still be running while the process exits.
   static core::ConcurrentQueue* const queue = new core::ConcurrentQueue("host look-up", 4);
   return *queue;
+}
+
+// The answer for whatever needs no resolver: an address, or a name in a reserved domain. Nothing
+// for any other name, which has to be looked up. Never blocks.
+std::optional<ReachabilityFlags> flagsWithoutLookUp(const NetworkMonitor& monitor,
+                                                    const std::optional<IPv4Address>& address,
+                                                    const std::string& host) {
+  if (address) return flagsForAddress(monitor, *address);
+  // The monitor counts loopback among this machine's own addresses, so this gives
+  // kReachable|kIsLocalAddress|kIsDirect with or without a network.
+  if (isInDomain(host, kLoopbackDomain)) return flagsForAddress(monitor, kLoopbackAddress);
+  // No such host can exist, so it is unreachable however good the network is.
+  if (isInDomain(host, kNonexistentDomain)) return ReachabilityFlags{0};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,7 +157,7 @@
 }
 
 ReachabilityFlags ReachabilityProbe::flags() const {
-  if (address_) return flagsForAddress(*monitor_, *address_);
+  if (const auto known = flagsWithoutLookUp(*monitor_, address_, host_)) return *known;
   if (core::RunLoop::main().isMainThread()) {
     // Static, so the warning is logged once per process, whichever probe asks first.
     static std::atomic<bool> told{false};
@@ -120,7 +167,8 @@
           host_.c_str());
     }
     // Address 0 is matched only by routes whose masked destination is 0, in a usual table the
-    // default route, so this is the route any public host would take.
+    // default route, so this is the route any public host would take. Names in the reserved domains
+    // are not public hosts; they have been answered above.
     return flagsForAddress(*monitor_, IPv4Address{0});
   }
   return flagsForHost(*monitor_, host_);
@@ -128,11 +176,10 @@
 
 void ReachabilityProbe::lookUpFlags(std::function<void(ReachabilityFlags)> done) const {
   if (!done) return;
-  if (address_) {
-    const ReachabilityFlags flags = flagsForAddress(*monitor_, *address_);
+  if (const auto known = flagsWithoutLookUp(*monitor_, address_, host_)) {
     // Posted even though the answer is ready, so done always runs later on the main thread and
     // never inside this call.
-    core::RunLoop::main().post([done = std::move(done), flags] { done(flags); });
+    core::RunLoop::main().post([done = std::move(done), flags = *known] { done(flags); });
     return;
   }
   // Captures the monitor and the name by value rather than this, which is what lets the probe be
